File dialog filters come out half translated when one known type name ends with another. With a language that has its own texts for both labels, "Video Files|*.avi|MPEG-2 Elementary Video Files|*.m2v" keeps "MPEG-2 Elementary" in English and translates only the end of that label. If the longer name comes first in the filter, the shorter one can stay in English altogether. The same happens with "Media files", "Audio Files" and "ASF Files" and the longer labels ending in them. Both labels should get their own translation in either order, and a label table in the wrong order should not build.

LocalizeFileFilter walks kLabels from top to bottom and hands each label with its looked-up text to ReplaceFilterPart, which edits the same string in place. Each row therefore sees what the rows before it have left. The comment in the function already says that "MPEG Audio Files" has to be handled before "MPEG Audio", and the header promises longer labels before the shorter ones they contain. The table does not keep that promise.

Four short rows stand too early. "Media files" comes before "Windows Media Files", "Video Files" before "MPEG-2 Elementary Video Files", "Audio Files" before "Windows Media Audio Files", "Wave Audio Files" and "MPEG Audio Files", and "ASF Files" before "WM/ASF Files". In each pair the longer label ends with the shorter one, whereas the existing comment only describes a longer label that begins with the shorter one. That is probably why these pairs were overlooked.

The order matters because of the declared behaviour of ReplaceFilterPart. It looks at the label's first occurrence, ignoring case, and acts only if that occurrence starts the filter or follows a "|". It then replaces every occurrence of the text written there, including one inside another label. So a short label that is accepted damages the longer label, and a short label whose first occurrence lies inside the longer one is not translated at all.

Take "Video Files|*.avi|MPEG-2 Elementary Video Files|*.m2v" and a language whose texts are "Videodateien" and "MPEG-2-Elementarvideodateien". Today the "Video Files" row matches at position 0 and replaces both occurrences, which gives "Videodateien|*.avi|MPEG-2 Elementary Videodateien|*.m2v". When the "MPEG-2 Elementary Video Files" row runs, its label is no longer in the string. With the longer row first, that label is found at position 18, just after a "|", and gets its own text. The "Video Files" row then matches only at position 0, and the result is "Videodateien|*.avi|MPEG-2-Elementarvideodateien|*.m2v".

The opposite order in the filter fails differently. In "Windows Media Files|*.wmv|Media Files|*.avi" the "Media files" row first finds its label at position 8, after a space, so it does nothing. The later "Windows Media Files" row translates the first label, and "Media Files" stays in English. If "Windows Media Files" runs first and becomes, say, "Windows-Media-Dateien", the next occurrence of "Media files" is the real one after the "|", and it is translated too.

I fix this in the table and not in ReplaceFilterPart. Matching only whole labels there would also cure the symptom, but its header spells out the first-occurrence test and the replacement of every occurrence, and callers or tests may depend on either. Sorting the rows by length at run time would be another way, but it would hide an order that the file deliberately writes down. So I move the four short rows to just behind the last longer label that contains them. Their keys and default texts stay exactly as they are.

Moving rows alone would leave the next added label open to the same mistake. The labels are constant, so the rule can be checked while compiling: no label may occur, ignoring case, inside a label of a later row. The comparison has to ignore case because "Media files" and "Windows Media Files" differ in the case of the "f". The labels are plain ASCII, so folding A to Z is enough. The check also rejects a label entered twice, which is welcome, since the second row would normally have nothing left to translate. It costs nothing at run time.

One limit remains. If the language file has no text for the longer label, GetString returns the English default, and a short label accepted elsewhere in the filter can still change the end of it. That follows from the declared replacement of every occurrence, and the row order cannot prevent it. For filters without such overlapping labels I expect no difference, because the moved rows then have nothing to compete with.

A test should load a language table with distinct texts for both labels of a pair and check the whole resulting string, once with the short label first and once with the long label first. The "Video Files" and "Media files" examples above cover the two failures, and one pair each for "Audio Files" and "ASF Files" completes the set. The patterns between the labels, such as "*.m2v", should come out unchanged. The order of the table itself needs no test, because a wrong one stops the build.

@@ -5,6 +5,10 @@
  * Each row therefore works on the result of the rows before it, so the table's order matters.
  */
 #include "FileFilterText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/VantorelApp.h"
 
@@ -21,20 +25,19 @@
 constexpr FilterLabel kLabels[] = {
     {"All files", "spl_all_files", "All files"},
     {"All Media Files", "spl_all_media_files", "All Media Files"},
+    {"Windows Media Files", "spl_windows_media_files", "Windows Media Files"},
     {"Media files", "spl_media_files", "Media files"},
-    {"Video Files", "spl_video_files", "Video Files"},
-    {"Audio Files", "spl_audio_files", "Audio Files"},
-    {"Windows Media Files", "spl_windows_media_files", "Windows Media Files"},
     {"AVI Files", "spl_avi_files", "AVI Files"},
-    {"ASF Files", "spl_asf_files", "ASF Files"},
     {"MP4 Files", "spl_mp4_files", "MP4 Files"},
     {"Matroska Files", "spl_matroska_files", "Matroska Files"},
     {"WebM Files", "spl_webm_files", "WebM Files"},
     {"FLV files", "spl_flv_files", "FLV Files"},
     {"WM/ASF Files", "spl_wm_asf_files", "WM/ASF Files"},
+    {"ASF Files", "spl_asf_files", "ASF Files"},
     {"Windows Media Audio Files", "spl_wma_files", "Windows Media Audio Files"},
     {"Wave Audio Files", "spl_wave_audio_files", "Wave Audio Files"},
     {"MPEG Audio Files", "spl_mpeg_audio_files", "MPEG Audio Files"},
+    {"Audio Files", "spl_audio_files", "Audio Files"},
     {"Batch List files", "spl_batch_list_files", "Batch List files"},
     {"Join List files", "spl_join_list_files", "Join List files"},
     {"MPEG-1 Files", "spl_mpeg_1_files", "MPEG-1 Files"},
@@ -44,6 +47,7 @@
     {"MPEG-2 Program Stream Files", "spl_mpeg_2_program_stream_files", "MPEG-2 Program Stream Files"},
     {"MPEG-2 Transport Stream Files", "spl_mpeg_2_transport_stream_files", "MPEG-2 Transport Stream Files"},
     {"MPEG-2 Elementary Video Files", "spl_mpeg_2_elementary_video_files", "MPEG-2 Elementary Video Files"},
+    {"Video Files", "spl_video_files", "Video Files"},
     {"AVCHD Files", "spl_avchd_files", "AVCHD files"},
     {"Splitter Project Files", "spl_splitter_project_files", "Splitter Project Files"},
     {"Project files", "spl_project_files", "Project files"},
@@ -54,6 +58,36 @@
     {"MPEG Audio", "spl_mpeg_audio", "MPEG Audio"},
     {"Windows Media Audio", "spl_windows_media_audio", "Windows Media Audio"},
 };
+
+// The labels are plain ASCII, so folding A to Z is enough to compare them ignoring case.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when label occurs anywhere in text, ignoring case as ReplaceFilterPart does.
+constexpr bool ContainsLabel(std::string_view text, std::string_view label)
+{
+    for (std::size_t at = 0; at + label.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < label.size() && LowerLetter(text[at + same]) == LowerLetter(label[same]))
+            ++same;
+        if (same == label.size())
+            return true;
+    }
+    return false;
+}
+
+// False when some row's label occurs in the label of a later row.
+constexpr bool LongerLabelsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kLabels); ++row)
+        for (std::size_t later = row + 1; later < std::size(kLabels); ++later)
+            if (ContainsLabel(kLabels[later].label, kLabels[row].label))
+                return false;
+    return true;
+}
+static_assert(LongerLabelsComeFirst(), "kLabels: a longer label must come before a shorter one inside it");
 } // namespace
 
 void ReplaceFilterPart(QString& filter, const QString& label, const QString& replacement)
@@ -75,7 +109,9 @@
 void LocalizeFileFilter(QString& filter)
 {
     // As a match may end inside a longer label, "MPEG Audio Files" has to be handled before "MPEG
-    // Audio", which would otherwise replace its beginning and leave " Files" behind.
+    // Audio", which would otherwise replace its beginning and leave " Files" behind. The same holds
+    // for a longer label's end: an accepted "Video Files" is replaced everywhere in the filter, also
+    // inside "MPEG-2 Elementary Video Files".
     for (const FilterLabel& row : kLabels)
         ReplaceFilterPart(filter, QString::fromLatin1(row.label),
             theApp.GetString(QString::fromLatin1(row.key), QString::fromLatin1(row.defaultText)));
